The layout test takes a picture of the tape unit empty and then with a tape in it, but nothing confirms that either state is real. If mounting fails, the second check silently looks at an empty unit again. In both languages, the test should fail unless the empty unit has no tape and the mounted one lists both test programs.

The tape unit section calls layoutFaults twice, under the names "tape-unit-empty" and "tape-unit". Between the two calls it runs mountFile and ignores the bool that mountFile returns. layoutFaults only reports controls that are too small for their text or that overlap, so it cannot tell which state the window is in. The second check is meant to cover the long file name and the filled listing, yet it would also accept a window with neither.

Suppose mountFile returns false in the French pass. Under the present lines, the "tape-unit-fr" check examines the empty window again, gets "" and passes. Under the new lines, ASSERT_TRUE stops the test and its message names "tape-unit-fr". If the tape mounts but the listing shows only HELLO, the present lines still pass, whereas the new loop fails with a message that names GAME and the suffix. In the empty state, tapeLoaded must be false. In the English pass, this also confirms that the cmdUnloadTape of the French pass took effect.

I read the listing from the window instead of stopping at tapeLoaded, because the layout check is about what the window shows. TapeUnitDialog has no accessor for its QListWidget, but findChild reaches it without any change to the dialog. I match with Qt::MatchContains because an entry probably carries more than the program's name, and the test should not fix that format. The order of the entries and their number stay open for the same reason.

The window also follows the tape through a timer, so the listing may not be filled as soon as mountFile returns. I therefore use waitFor, and I place it before the "tape-unit" check so that the saved picture includes both programs. A failed mount or a missing list is fatal, since the checks after it would mean nothing. A missing program is not fatal, so the layout is still examined. HELLO and GAME have to match the names that the test writes on its tape.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QListWidget>
 
 #include <algorithm>
 
@@ -49,8 +50,21 @@
 
         w.command(cmdTapeUnit);
         ASSERT_NE(w.tapeUnitDialog(), nullptr);
+        // Each check sees the state it is named for: first no tape...
+        EXPECT_FALSE(w.machine().tape.media.tapeLoaded) << "tape-unit-empty" << suffix;
         EXPECT_EQ(test::layoutFaults(w.tapeUnitDialog(), "tape-unit-empty" + suffix), "");
-        w.mountFile(QString::fromStdString(dir.file(longName)));
+        // ...then the tape, with both its programs in the listing.
+        ASSERT_TRUE(w.mountFile(QString::fromStdString(dir.file(longName))))
+            << "tape-unit" << suffix;
+        auto* programs = w.tapeUnitDialog()->findChild<QListWidget*>();
+        ASSERT_NE(programs, nullptr);
+        for (const char* program : {"HELLO", "GAME"}) {
+            auto listed = [&] {
+                return !programs->findItems(QString::fromLatin1(program), Qt::MatchContains)
+                            .isEmpty();
+            };
+            EXPECT_TRUE(test::waitFor(listed)) << program << " in tape-unit" << suffix;
+        }
         EXPECT_EQ(test::layoutFaults(w.tapeUnitDialog(), "tape-unit" + suffix), "");
         w.command(cmdUnloadTape);
         w.tapeUnitDialog()->reject();
